`MoveGenerator` can list the legal moves of a `Board`, but it cannot count the positions a few plies further on. A Python caller who wants that count, the usual check of a move generator, has to walk the tree in Python and build a list of move texts at every node.

Please add `perft(board, depth)` to the generator, returning the number of leaves as an `int`. It should accept depths from 1 to 16 and raise `ValueError` for other integers. Other Python threads should be able to run during the count. Calling the generator must behave as it does today.

The Python type offers one operation today: calling the generator with a `Board`. The method table holds a single entry, `__call__`, so `generator.perft(board, 3)` ends in an `AttributeError`. The core class underneath already has a `perft` that takes a board and a depth, counts the last ply in bulk, and leaves the board as it was when it returns or throws. What is missing is only the binding.

The workaround is expensive for what it yields. From the starting position, a count to depth 3 needs the generator to be called for 1 + 20 + 400 = 421 positions, with 420 moves pushed and taken back from Python, only to add up the list lengths to 8902. Every one of those lists holds references to text objects that the caller counts and throws away. With the new method the same answer comes from one call, `generator.perft(board, 3)`, and no move text is touched.

I considered a plain count of the legal moves of one position instead. That would save the list at the last ply but leave the recursion, the pushing and the taking back in Python, which is most of the work. Depth 1 of `perft` gives that count anyway: 20 for the starting position. The core also has a `listing_perft`, which generates every list including those of the last ply. It returns the same number more slowly and is useful for measuring, so I bind the bulk one.

The new method takes its board exactly as the call does, so the type check belongs in one place. At present it sits inside `generator_call` with `MoveGenerator.__call__()` written into the message. I move it into `board_argument`, which receives the name of the call and puts it at the front of the text. Passing a `str` to the call still gives "MoveGenerator.__call__() argument 'board': 'str' object cannot be converted to 'Board'", and the same mistake in `perft` names `MoveGenerator.perft()`. In `generator_call` the check also stays where it is in the sequence, after the shared access to the generator and before the exclusive access to the board, so which error comes first does not change.

The depth needs a limit, and not only for the sake of running time. The core function takes an `unsigned`, so a negative number must never reach it through a cast. A very large depth is worse than slow: the search goes down the first line of play before it counts anything, and each ply probably keeps its own move list on the stack. A depth of a million could therefore exhaust the stack and take the interpreter down. A limit of 16 keeps the recursion shallow and is far more than a count from an ordinary middlegame position can finish.

The lower end is 1. By convention depth 0 counts the position itself and gives 1, but a bulk count treats the last ply specially, and how the core handles 0 would still have to be checked. Refusing 0 with a clear `ValueError` is safer than relying on that, and a caller loses nothing by it. It can be allowed later without breaking anyone.

For reading the depth I use `PyNumber_AsSsize_t` with no exception type. It accepts whatever Python accepts as an index and raises the interpreter's own `TypeError` for a `float` or a `str`. An integer too large for `Py_ssize_t` is clipped to the end of the range instead of raising `OverflowError`. So `perft(board, 10**30)`, `perft(board, 17)`, `perft(board, 0)` and `perft(board, -1)` all end in the same `ValueError`, which states the range 1 to 16. A result of -1 is ambiguous in this API, so it counts as a failure only when `PyErr_Occurred()` agrees.

Converting the depth can run Python code, because an object may define `__index__`. I therefore do it before taking either access, so that such code can still use the board and the generator freely. One consequence is that a call with both a wrong board and a wrong depth reports the depth first. That seems harmless, as the method is new and nobody relies on the order.

A count at depth 6 or 7 can take noticeable time, and holding the interpreter's lock throughout would freeze every other Python thread. The binding helpers have `without_lock` for core work that touches no Python object, and this is such work: it needs only the generator's tables and the board's record. A C++ exception becomes a Python one once the lock is back, as `guarded` does for the call. The result is turned into an `int` after that, with the lock held.

Releasing the lock makes the two accesses matter more. The generator is held shared, so another thread can list moves with it at the same time. The board is held exclusively, because the core uses it as a scratch pad; another thread that tries to use that board meets a `RuntimeError` instead of a half-made position. Both counters are changed only while the lock is held, since the guards are constructed before `without_lock` starts and destroyed after it has returned. One limit remains: Ctrl-C takes effect only when the count returns, because the core has no point at which it could stop early.

The method goes into the table with the fast calling convention and a text signature, so `inspect.signature()` can describe it as it does the call. Both parameters are required and can be given by position or by name. If the package ships a type stub or documentation of the class, those still have to be checked and extended separately.

A test should pin down 20, 400 and 8902 for depths 1 to 3 from the starting position, and that the board's FEN is the same afterwards. It should check that `board=` and `depth=` work as keywords, that 0, -1, 17 and 10**30 raise `ValueError`, and that 2.0 raises `TypeError`. The message for a wrong board deserves a check for both the call and `perft`, since they now share the code that writes it.

@@ -1,9 +1,11 @@
-// The Python class MoveGenerator: built once, then called with a Board for its legal moves.
+// The Python class MoveGenerator: built once, then called with a Board for its legal moves, or
+// asked by perft() how many leaves the tree of legal moves has at some depth.
 #define PY_SSIZE_T_CLEAN
 #include "move_generator_type.hpp"
 
 #include <Python.h>
 
+#include <cstdint>
 #include <new>
 #include <structmember.h>
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The deepest tree perft() counts. The search recurses once per ply before it counts anything,
+// so an unbounded depth could exhaust the stack; no ordinary position is finished this deep.
+constexpr Py_ssize_t MAX_PERFT_DEPTH = 16;
+
 struct GeneratorObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -32,20 +38,42 @@
 
 GeneratorObject* as_generator(PyObject* self) { return reinterpret_cast<GeneratorObject*>(self); }
 
+// The 'board' argument of `call`, or null with TypeError set. Board cannot be subclassed: the
+// exact type is the only one to accept.
+BoardObject* board_argument(const char* call, PyObject* object) {
+    if (!Py_IS_TYPE(object, board_type())) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() argument 'board': '%s' object cannot be converted to 'Board'", call,
+                     short_type_name(object));
+        return nullptr;
+    }
+    return as_board(object);
+}
+
+// The 'depth' argument of perft(); false with TypeError set when it is not an integer, or
+// ValueError when it is out of range.
+bool depth_argument(PyObject* object, unsigned& depth) {
+    // Without an exception type, an integer too large for Py_ssize_t is clipped, and so is
+    // refused below like any other out of range.
+    const Py_ssize_t value = PyNumber_AsSsize_t(object, nullptr);
+    if (value == -1 && PyErr_Occurred()) return false;
+    if (value < 1 || value > MAX_PERFT_DEPTH) {
+        PyErr_Format(PyExc_ValueError,
+                     "MoveGenerator.perft() argument 'depth': must be from 1 to %zd",
+                     MAX_PERFT_DEPTH);
+        return false;
+    }
+    depth = static_cast<unsigned>(value);
+    return true;
+}
+
 PyObject* generator_call(PyObject* self, const Arguments& args) {
     PyObject* board_object;
     if (!bind_one("MoveGenerator.__call__", "board", true, args, board_object)) return nullptr;
     SharedAccess generator_access(as_generator(self)->access);
     if (!generator_access) return nullptr;
-    // Board cannot be subclassed: the exact type is the only one to accept.
-    if (!Py_IS_TYPE(board_object, board_type())) {
-        PyErr_Format(PyExc_TypeError,
-                     "MoveGenerator.__call__() argument 'board': '%s' object cannot be converted "
-                     "to 'Board'",
-                     short_type_name(board_object));
-        return nullptr;
-    }
-    BoardObject* board = as_board(board_object);
+    BoardObject* board = board_argument("MoveGenerator.__call__", board_object);
+    if (!board) return nullptr;
     ExclusiveAccess board_access(board->access);
     if (!board_access) return nullptr;
 
@@ -65,6 +93,31 @@
 PyObject* generator_call_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
     return generator_call(self, Arguments::fast(args, nargs, kwnames));
+}
+
+PyObject* generator_perft(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+    static constexpr Parameter parameters[] = {{"board", true}, {"depth", true}};
+    PyObject* values[2];
+    if (!bind("MoveGenerator.perft", parameters, 2, Arguments::fast(args, nargs, kwnames),
+              values)) {
+        return nullptr;
+    }
+    // Read before any access is taken, as an __index__ method may run Python code.
+    unsigned depth = 0;
+    if (!depth_argument(values[1], depth)) return nullptr;
+    SharedAccess generator_access(as_generator(self)->access);
+    if (!generator_access) return nullptr;
+    BoardObject* board = board_argument("MoveGenerator.perft", values[0]);
+    if (!board) return nullptr;
+    ExclusiveAccess board_access(board->access);
+    if (!board_access) return nullptr;
+
+    // Other threads run meanwhile; the accesses held here keep them off the board.
+    const MoveGenerator& generator = as_generator(self)->generator;
+    std::uint64_t leaves = 0;
+    if (!without_lock([&] { leaves = generator.perft(board->board, depth); })) return nullptr;
+    return PyLong_FromUnsignedLongLong(leaves);
 }
 
 void generator_dealloc(PyObject* self) {
@@ -99,6 +152,9 @@
 PyMethodDef generator_methods[] = {
     {"__call__", fastcall_method(generator_call_method),
      METH_FASTCALL | METH_KEYWORDS | METH_COEXIST, "__call__($self, board)\n--\n\n"},
+    {"perft", fastcall_method(generator_perft), METH_FASTCALL | METH_KEYWORDS,
+     "perft($self, board, depth)\n--\n\n"
+     "The number of leaves of the legal move tree, depth plies from the board's position."},
     {nullptr, nullptr, 0, nullptr},
 };
 
